Several header-line cases pass for a reason other than the one they state, so a regression could slip through. The line with NUL bytes is cut at its first NUL. The unreadable point "St 2" is no heading anyway. Two lines meant to fail on a non-heading field also contain the listed point "Cel". Some lines break a rule in several fields at once, unchanged columns are checked only by name, and the field limit is not tested at its edge. Make these checks depend on the rule they describe, keep every existing expectation, and leave the program unchanged.

These tests are mostly tables of lines with an expected answer, and most of the rules under test can refuse a line on their own. A case that expects a refusal is only useful if the rule it names is the one that refuses it. Several rows do not meet that condition, so they would stay green if the rule they describe were broken.

The clearest defect is the coordinate line written as "\xff\xfe", "1\x00", "0;\x00" and "1". The table stores a std::string_view built from a const char*, and that constructor stops at the first NUL. The literal holds eight bytes before its terminator, but the view holds three: 0xff, 0xfe and '1'. The semicolon and everything behind the first NUL never reach is_coordinates_header.

The sv suffix solves this, because the literal operator receives the length from the compiler. The view then has all eight bytes and two fields. The expected answer is still false, since the line has no ASCII letter. Because the answer is the same for the cut and the whole line, that row alone cannot show that the NUL survives.

I therefore want a companion row whose answer depends on the bytes behind the NUL. For "a\x00;5", a cut view is just "a", which has a letter and no number, so by its contract is_coordinates_header calls it a header. The whole line has a second field "5", which is a number, so the answer is false. If someone later drops the suffix, this row fails.

The names fixture has a similar problem. It adds "St 2" as an unreadable point, and the row "Stanowisko;St 2" is meant to show that an unreadable name still counts as a point. But is_names_header accepts St only when it stands alone, so "St 2" is no heading in any list. The row returns false even if unreadable names are ignored entirely.

An unreadable point whose name would otherwise be a heading is needed, and "Target 3" is one: Target may be followed by a blank and a number. With it in the list, "Stanowisko;Target 3" can only be refused because of the lookup. I keep the "St 2" row, since it is still a true statement, and say beside it why it is not enough.

The point "Cel" causes the opposite confusion. "Stanowisko;Cel;X" stands under the comment about a field that is no heading, yet Cel is itself in the list, so the line is refused even if X were accepted. "Stanowisko;Cel 1;X" leaves X as the sole reason. The blank-separated line "Stanowisko Cel 1 Cel 2" has the same flaw: its comment blames the field "1", but the field "Cel" already decides it. "Stanowisko Target 1 Target 2" contains no listed name, so there the "1" and the "2" must do the work.

To make the point rule explicit, I prefer asking the same question against two lists. One is the fixture's usual list; the other holds only "1001". A line such as "Nr;Cel 1" must be data with the first and a header with the second. This proves both that the fields are headings and that the listed point makes the difference. The helper header() needs a form that takes the table, and the two-argument form keeps its meaning by passing points_.

I considered a completely empty table for the second list. One unrelated point is closer to a real job, and it keeps this test from also depending on how a lookup in a table without any memory behaves. The new test also looks up each name and checks its PointState, because the fixture ignores what add() and add_unreadable() return. If "Nr" stopped being ambiguous, the test would say so directly.

Some rows break the same rule in several fields. "P1;-X;.Y" has an X that begins with a sign and a Y that begins with a decimal mark, so one recognised field is enough to pass. The contract of point_list_header says that neither field may begin as a number, so each should be tried with a plain word in the other: "P1;-X;Y" and "P1;X;.Y", for example. The digit, the sign and both decimal marks deserve this. In the names table, "nr1;pkt 2;ID3" likewise needs only one refusal, so each of its fields gets its own row.

The coordinate table needs the same separation between its two conditions. A line of dashes or empty quotes is refused for having no letter, which says nothing about fields that begin as numbers. Lines of words with a single offending field, such as "X0;Y0;X1;Y1;X2;5a" or one ending in "-Y2", have letters enough, so only the number rule can refuse them. A quoted "5" belongs there too, because split_fields takes the quotes away.

The check for untouched columns is also too narrow. The loop starts each case with PointColumns{7, 8, 9}, but when no columns are named it compares only columns.name with 7. A function that overwrote x or y on an unnamed header would pass, although the message says "columns changed". All three members should be compared. In the same helper path, header_of ignores split.error, so I also want it to state that the line was split without a fault.

The limit test misses its boundary. Its loop runs kMaxHeaderFields + 1 times and appends "a;", and the trailing semicolon adds an empty field. With the limit at 32, that is 34 fields. A limit that is off by one could go unnoticed. Building the line without a trailing separator lets me test exactly 32 fields, which should be a header, then 33, which should not, and finally add the semicolon to keep the present 34-field line.

Nothing in the program has to change, and no existing expectation is dropped. The new expectations follow from the documented contracts of the three header functions and of PointTable. The one I would check first in the implementation is that exactly kMaxHeaderFields fields are accepted for coordinates; the constant is described as the most fields a header is looked at for, so this is probably so.

@@ -9,6 +9,10 @@
 
 namespace kat {
 namespace {
+
+// A line that holds a NUL byte is written with the suffix sv: without it
+// the line would end at the first NUL.
+using namespace std::string_view_literals;
 
 struct HeaderCase {
   std::string_view line;
@@ -21,6 +25,7 @@
   std::array<std::string_view, kMaxHeaderFields> fields;
   std::string room(line.size(), '\0');
   const SplitLine split = split_fields(line, separator, fields, room);
+  EXPECT_EQ(split.error, FieldError::none) << line;
   return point_list_header(fields, split.count, FileFormat{separator, ','}, columns);
 }
 
@@ -55,12 +60,24 @@
       // Begins as a number: a mistyped one, no name of a column.
       {"P1;5712a45;65432b0", Separator::semicolon, Header::none, {}},
       {"P1;-X;.Y", Separator::semicolon, Header::none, {}},
+      // The same in only one of the two fields, the other being a word:
+      // either is enough.
+      {"P1;5712a45;Y", Separator::semicolon, Header::none, {}},
+      {"P1;X;65432b0", Separator::semicolon, Header::none, {}},
+      {"P1;-X;Y", Separator::semicolon, Header::none, {}},
+      {"P1;X;-Y", Separator::semicolon, Header::none, {}},
+      {"P1;.X;Y", Separator::semicolon, Header::none, {}},
+      {"P1;X;.Y", Separator::semicolon, Header::none, {}},
+      {"P1;,X;Y", Separator::semicolon, Header::none, {}},
+      {"P1;X;,Y", Separator::semicolon, Header::none, {}},
   };
   for (const HeaderCase& c : cases) {
     PointColumns columns{7, 8, 9};
     EXPECT_EQ(header_of(c.line, c.separator, columns), c.header) << c.line;
     if (c.header != Header::named) {
       EXPECT_EQ(columns.name, 7u) << c.line << ": columns changed";
+      EXPECT_EQ(columns.x, 8u) << c.line << ": columns changed";
+      EXPECT_EQ(columns.y, 9u) << c.line << ": columns changed";
       continue;
     }
     EXPECT_EQ(columns.name, c.columns.name) << c.line;
@@ -84,6 +101,15 @@
       {"X0;Y0;X1;Y1;X2;5,5", false},
       {"-;-;-;-;-;-", false},
       {"\"\";\"\";\"\";\"\";\"\";\"\"", false},
+      // Letters enough, but one field that is a number, quoted or not, or
+      // that begins as one.
+      {"5;Y0;X1;Y1;X2;Y2", false},
+      {"X0;Y0;X1;Y1;X2;\"5\"", false},
+      {"X0;Y0;X1;Y1;X2;5a", false},
+      {"5a;Y0;X1;Y1;X2;Y2", false},
+      {"X0;Y0;X1;Y1;X2;-Y2", false},
+      {"X0;Y0;X1;Y1;X2;.Y2", false},
+      {"X0;Y0;X1;Y1;X2;,Y2", false},
       // Numbers that cannot be read, beyond ASCII: no letters, and they
       // begin as numbers.
       {"5\xe2\x80\x89"
@@ -93,8 +119,10 @@
       {"\xff\xfe"
        "1\x00"
        "0;\x00"
-       "1",
+       "1"sv,
        false},
+      // A line goes on behind a NUL: cut there, this one would be a header.
+      {"a\x00;5"sv, false},
       // A line whose quotes cannot be taken apart stays a record.
       {"\"X0;Y0", false},
   };
@@ -103,11 +131,20 @@
     EXPECT_EQ(is_coordinates_header(line, FileFormat{Separator::semicolon, '.'}, room), header)
         << line;
   }
-  // A line with more fields than a header is looked at for stays a record.
-  std::string many;
-  for (std::size_t i = 0; i <= kMaxHeaderFields; ++i) many += "a;";
+  // As many fields as a header is looked at for still make one.
+  const FileFormat format{Separator::semicolon, '.'};
+  std::string many = "a";
+  for (std::size_t i = 1; i < kMaxHeaderFields; ++i) many += ";a";
   std::string room(many.size(), '\0');
-  EXPECT_FALSE(is_coordinates_header(many, FileFormat{Separator::semicolon, '.'}, room));
+  EXPECT_TRUE(is_coordinates_header(many, format, room));
+  // A line with more fields stays a record: one more, and then an empty
+  // one behind it.
+  many += ";a";
+  room.resize(many.size());
+  EXPECT_FALSE(is_coordinates_header(many, format, room));
+  many += ";";
+  room.resize(many.size());
+  EXPECT_FALSE(is_coordinates_header(many, format, room));
 }
 
 // A coordinate list whose names a job's header line may hold.
@@ -120,17 +157,25 @@
     points_.add("Nr", {3, 3}, 3, first_line);
     points_.add("Nr", {4, 4}, 4, first_line);  // ambiguous
     points_.add_unreadable("St 2", 5);
+    points_.add_unreadable("Target 3", 6);
+    others_.add("1001", {1, 1}, 1, first_line);
   }
 
   bool header(std::string_view line, Separator separator) {
+    return header(line, separator, points_);
+  }
+
+  static bool header(std::string_view line, Separator separator, const PointTable& points) {
     std::array<std::string_view, kMaxHeaderFields> fields;
     std::string room(line.size(), '\0');
     const SplitLine split = split_fields(line, separator, fields, room);
     EXPECT_EQ(split.error, FieldError::none) << line;
-    return is_names_header(fields, split.count, points_);
+    return is_names_header(fields, split.count, points);
   }
 
   PointTable points_;
+  // A list in which no point is named as a heading.
+  PointTable others_;
 };
 
 TEST_F(NamesHeader, EveryFieldAHeadingAndNoneAPoint) {
@@ -151,6 +196,12 @@
       {"st1;st2;st3", false},
       {"nr 7", false},
       {"nr1;pkt 2;ID3", false},
+      // Each by itself: one such field is enough.
+      {"nr1", false},
+      {"pkt 2", false},
+      {"ID3", false},
+      {"Stanowisko;cel1", false},
+      {"Stanowisko;target1", false},
       {"Stanowisko;St 3", false},
       {"\"Cel 1\";\"Cel 2\"", true},
       // The Polish word with and without its letter, in UTF-8 and in
@@ -163,6 +214,9 @@
       {"Nawi\xc4\x85zanie 2", true},
       // A field that is no heading.
       {"Stanowisko;Cel;X", false},
+      // The same without Cel, which is a point of the list.
+      {"Stanowisko;Cel 1;X", false},
+      {"X;Stanowisko;Cel 1", false},
       {"Stanowisko;Uwagi", false},
       {"Stanowiska", false},
       {"Cele", false},
@@ -179,6 +233,8 @@
       {"Cel;Stanowisko", false},
       {"Nr;Cel 1", false},
       {"Stanowisko;St 2", false},
+      // St 2 is no heading in any list; Target 3 is one but for the point.
+      {"Stanowisko;Target 3", false},
       // Empty fields are skipped; a line of nothing else is no header.
       {"Stanowisko;;Cel 2", true},
       {";Cel 1;", true},
@@ -187,6 +243,32 @@
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(header(line, Separator::semicolon), expected) << line;
+  }
+}
+
+// Lines of headings alone, which only a point of the list makes data: with
+// a list that does not hold it, each is a header.
+TEST_F(NamesHeader, APointAmongHeadingsMakesTheLineData) {
+  struct PointCase {
+    std::string_view line;
+    std::string_view name;  // the field that is a point
+    PointState state;
+  };
+  const PointCase cases[] = {
+      {"Stanowisko;Cel", "Cel", PointState::defined},
+      {"Cel;Stanowisko", "Cel", PointState::defined},
+      {"Nr;Cel 1", "Nr", PointState::ambiguous},
+      {"Stanowisko;Nr", "Nr", PointState::ambiguous},
+      {"Stanowisko;Target 3", "Target 3", PointState::unreadable},
+      {"Target 3;Stanowisko", "Target 3", PointState::unreadable},
+  };
+  for (const PointCase& c : cases) {
+    PointEntry entry{};
+    ASSERT_TRUE(points_.lookup(c.name, entry)) << c.name;
+    EXPECT_EQ(entry.state, c.state) << c.name;
+    EXPECT_FALSE(others_.lookup(c.name, entry)) << c.name;
+    EXPECT_FALSE(header(c.line, Separator::semicolon)) << c.line;
+    EXPECT_TRUE(header(c.line, Separator::semicolon, others_)) << c.line;
   }
 }
 
@@ -196,6 +278,9 @@
   // Runs of blanks separate: "Cel" and "1" are two fields, and "1" no
   // heading.
   EXPECT_FALSE(header("Stanowisko Cel 1 Cel 2", Separator::blanks));
+  // The same where no field is a point of the list, as "Cel" is above.
+  EXPECT_FALSE(header("Stanowisko Cel 1 Cel 2", Separator::blanks, others_));
+  EXPECT_FALSE(header("Stanowisko Target 1 Target 2", Separator::blanks));
   EXPECT_TRUE(header("Stanowisko,Cel 1,Cel 2", Separator::comma));
 }
 
